Capability text can name capabilities one at a time or with "all", but it does not take the hexadecimal masks in which Linux reports a process's capability sets. Anyone copying such a set into a capability row has to work out each bit by hand, which invites mistakes.

Accept a mask written with a "0x" prefix, such as "0x3000=ep", wherever a capability name may stand, alone or mixed with names, with its letters in either case. Refuse a malformed, oversized or all-zero mask with a message that says what a mask looks like. Text that is accepted today must encode as before.

The clause loop in caps_encode cuts out one item at a time, up to the next comma, operator or blank, and turns it into bits in a single expression: `every` for "all", and otherwise whatever bit_of returns. A result of 0 is an error, and anything else is merged into `chosen`. So apart from "all", an item can contribute only what bit_of gives, and its numeric reading ends in `std::uint64_t{1} << number`, a single bit. The text has no way to state several bits at once by value.

That is awkward because a hexadecimal mask is the form in which Linux prints capability sets in a process's status. Somebody who wants a file to carry the same set must expand the mask into names or decimal numbers. The inner loop already collects a 64-bit mask in `chosen`, so a mask given as text fits the model without any change to what follows.

I require the "0x" prefix instead of guessing from the digits. A bare "12" already has a decimal meaning, capability 12, and reading it as hexadecimal would silently grant something else. With the prefix the two forms cannot be confused. The digits and the "x" may be in either case, through the existing `lower`, since masks are written both ways.

I considered letting bit_of return several bits, but its name and its final line both speak of one bit, and a comment in caps_text relies on it to read back the numbers written there. It is clearer to leave it alone and put the new reading in mask_of. A second function, choose, then decides what one item is: an empty item, a mask, "all", or something for bit_of. It either adds bits to `chosen` or returns the reason why it cannot, so caps_encode just passes that reason on.

Taking "0x3000=ep" as an example, the item today is "0x3000". It is not "all", and bit_of has no reading for it, so `bit` is 0 and the result is "capabilities: unknown capability name". With the new code, mask_of reads 3, 0, 0 and 0 into 0x3000, which is bits 12 and 13. `chosen` becomes 0x3000 and the operators and flags apply to it exactly as they would for "12,13=ep".

The length needs a firm limit. Sixteen hexadecimal digits fill 64 bits, so a longer string could shift its leading digits out of the value: "0x10000000000000000" has seventeen digits and would wrap to 0. mask_of therefore refuses more than sixteen digits before reading any. Leading zeros within that limit are harmless, so "0x0000000000003000" gives the same bits as "0x3000", and a full sixteen-digit mask works once it has its prefix. Bits above the named capabilities are accepted, because the decimal form already takes any number below 64.

An all-zero mask deserves some thought. "0x0=ep" could be read as a clause that chooses nothing, but a row that appears to grant capabilities and grants none is more likely a slip than an intention. Refusing it also keeps 0 as the one failure value, the convention that the lookup already uses for bit_of. It cannot be mistaken for the nameless "=ep" either: that case is recognised by `i == start`, meaning that no item was read, while a zero mask has already returned its reason by then. I note this beside the check, because the distinction is easy to lose.

Malformed masks, such as "0x" with no digits or "0x3g", also end up as 0 from mask_of. Calling them an unknown capability name would be misleading, so choose gives them a message stating the prefix, the digit count and that the digits may not all be zero. This is a different text from the one such input gets now. The message for a missing item and the one for an unknown name keep their wording. The rules code tests the pointer returned by caps_encode for a reason, and that contract does not change.

Going the other way, caps_text works from the attribute's bits and cannot know that a mask was used. It writes names, and plain numbers for bits past the table. A mask with only bit 41 set, "0x20000000000=p", therefore comes back as "41=p". I think that is right, since names are easier to review, and I extend the comment there to say so.

Tests should compare the bytes for "0x3000=ep" with those for "12,13=ep", and try a mixed item list such as "cap_kill,0X3000=p" to cover the uppercase prefix and the merging. They should pin the sixteen-digit limit from both sides, and check that "0x", "0x0", "0x3g" and a seventeen-digit mask are all refused. A round trip through caps_text with bit 41 would fix the numeric output, and a case for "12=p" would confirm that unprefixed digits stay decimal.

@@ -1,6 +1,7 @@
 /*
  * Turns capability text into the attribute's bytes and back. caps_encode reads each clause into
- * three 64-bit masks, one per set, indexed by the position of a name in the table, then packs the
+ * three 64-bit masks, one per set, indexed by the position of a name in the table. An item of a
+ * clause may also be a hexadecimal mask of those positions. caps_encode then packs the
  * permitted and inheritable masks into little-endian words with put. caps_text unpacks those words
  * with get, restores the effective mask from the single flag, and writes one clause for each
  * distinct combination of flags. caps_field joins the text, a zero byte and the encoded bytes into
@@ -57,6 +58,49 @@
 		number = number * 10 + static_cast<unsigned>(c - '0');
 	}
 	return number < 64 ? std::uint64_t{1} << number : 0;
+}
+
+// The bits that the digits of a mask give, without its "0x" and in any
+// case; 0 where they are not 1 to 16 hexadecimal digits, or all are zero.
+static std::uint64_t mask_of(std::string_view digits)
+{
+	// Sixteen digits fill the 64 bits; one more would shift the first out.
+	if (digits.size() > 16)
+		return 0;
+	std::uint64_t mask = 0;
+	for (char c : digits) {
+		c = lower(c);
+		unsigned digit = 0;
+		if (c >= '0' && c <= '9')
+			digit = static_cast<unsigned>(c - '0');
+		else if (c >= 'a' && c <= 'f')
+			digit = static_cast<unsigned>(c - 'a' + 10);
+		else
+			return 0;
+		mask = mask << 4 | digit;
+	}
+	return mask;
+}
+
+// Adds to chosen the bits of one item of a clause: a mask such as
+// "0x3000", "all", or what bit_of reads. Returns why it is none of them,
+// or nullptr.
+static const char *choose(std::string_view item, std::uint64_t &chosen)
+{
+	if (item.empty())
+		return "capabilities: a name is missing between commas";
+	std::uint64_t bits = 0;
+	if (item.size() >= 2 && item[0] == '0' && lower(item[1]) == 'x') {
+		bits = mask_of(item.substr(2));
+		if (bits == 0)
+			return "capabilities: a mask is '0x' and 1 to 16 hexadecimal digits, not all zero";
+	} else {
+		bits = item == "all" ? every : bit_of(item);
+		if (bits == 0)
+			return "capabilities: unknown capability name";
+	}
+	chosen |= bits;
+	return nullptr;
 }
 
 static void put(unsigned char *at, std::uint32_t word)
@@ -92,12 +136,8 @@
 			while (end < text.size() && text[end] != ',' && text[end] != '=' && text[end] != '+' &&
 			       text[end] != '-' && text[end] != ' ' && text[end] != '\t')
 				end++;
-			std::string_view name = text.substr(i, end - i);
-			std::uint64_t bit = name == "all" ? every : bit_of(name);
-			if (bit == 0)
-				return name.empty() ? "capabilities: a name is missing between commas"
-						    : "capabilities: unknown capability name";
-			chosen |= bit;
+			if (const char *why = choose(text.substr(i, end - i), chosen))
+				return why;
 			i = end;
 			// A comma needs a name after it: "cap_kill,=p" and a trailing comma are refused.
 			if (i < text.size() && text[i] == ',' &&
@@ -106,7 +146,8 @@
 		}
 		if (i == text.size() || blank())
 			return "capabilities: a clause needs an operator, '=', '+' or '-', and flags";
-		// A clause with no names, such as "=ep", applies to every named capability.
+		// A clause with no items, such as "=ep", applies to every named capability. "0x0=ep" is
+		// not such a clause: choose has refused its mask by now.
 		if (i == start) {
 			if (text[i] != '=')
 				return "capabilities: only '=' may stand for every capability without a name";
@@ -192,7 +233,8 @@
 				continue;
 			done |= other;
 			text += sep;
-			// Bits past the table are written as numbers, which bit_of reads back.
+			// Bits past the table are written as numbers, which bit_of reads back. Bits that were
+			// given as a mask are written the same way, since the attribute does not tell.
 			text += d < known ? names[d] : std::to_string(d);
 			sep = ",";
 		}
